State codes and state names are kept in two lists that have to agree by position, and only a comment asks for that. The return periods have the same weakness: storm identifiers, message wording and the CSV column of each depth are stated apart from one another. A slip in any of them can build cleanly and then give a county the wrong state, or a storm the wrong depth. Keep the facts of each state and each return period together, and have the build refuse missing or repeated states and clashing depth columns. Loaded data, written sections and messages must stay as they are.

The present code pairs facts by position in several places. `kStateNames` and `kStateCodes` are two separate `std::array` definitions of `kStateCount` entries, and the comment between them asks whoever moves an entry in one to move it in the other. Position 47, for instance, has to be `DC` in one list and `Washington D.C.` in the other. The compiler knows nothing of that rule.

Two kinds of slip get through today. If `"WA"` and `"DC"` trade places in `kStateCodes` alone, the file still compiles, and position 46 then pairs `DC` with `Washington`. If one entry is dropped, a `std::array` with too few initializers is also legal, so every later entry moves up one place and the last one becomes a null pointer. Both mistakes show only at run time.

The return periods have the same shape, spread more widely. `kStormIds` holds the identifiers written in the storm records and `kReturnPeriods` holds the words used in the refusal message. The CSV columns sit in `ReadRainfallData`, where `depth[0]` comes from `f[10]` and slots 1 to 6 come from `f[3 + slot]`. All of these must agree on what slot 3 means, and nothing checks that they do.

Suppose somebody swaps `"5-yr"` and `"10-yr"` in `kStormIds` only. The build succeeds, and the storm labelled `10-yr` is then written with the depth from slot 2, which is the 5-year depth. The refusal message would still name the right period, because it reads the other list. An engineer would get a plausible number under the wrong label, which is the worst way for this to fail.

I want one row per state and one row per return period, with everything else derived from those rows. The program already works this way for its sections: `kSections` in `toolkit/Sections.h` holds one row a section, derives the by-number arrays at compile time and checks the table with `static_assert`. Following that pattern keeps the idea familiar and needs no new machinery.

`kStateNames` and `kStateCodes` have to survive, because the header declares both as `extern const std::array<const char*, kStateCount>` and other files may index them. I therefore keep their names and types and fill each from the rows with a small `constexpr` function that takes a member pointer. Defining them `constexpr` is compatible with the earlier `extern const` declaration, which also keeps their external linkage. It guarantees that they are ready before any dynamic initialization runs.

A lighter answer would be to leave the lists alone and add a test that spells out the pairs. That would be a third copy of the same facts, and it would protect the tree only when the tests run. A `static_assert` on the two existing arrays could catch duplicates, but it could not tell that a code sits opposite the wrong name. Putting the code and the name in one row removes that error at its source.

The row table has a deduced length, so its size can be compared with `kStateCount`, and a missing or surplus row stops the build. A second check requires each code to have two characters, each name to hold text, and no code or name to occur twice. These checks cannot notice somebody typing the wrong code beside a name, but both now stand within the same braces, where a reader sees them together.

For the return periods, each row carries `stormId`, `text` and `field`, in the order of the slots of `RainfallStation::depth`. The build checks that there are as many rows as slots. It also checks that every `field` lies from 4 up to but not including `kFieldCount`, and that no two rows share one. Fields 1 to 3 are already taken by the state code, the county and the rain type, so a depth column below 4 would be a mistake.

The lower and upper bounds matter for different reasons. The lower one keeps a depth from being read out of a text column. The upper one keeps `f[kReturnPeriods[slot].field]` inside the vector, since a line shorter than `kFieldCount` should never get as far as the depth assignments. I should confirm that when I touch the reader, but the constant's name and its role suggest it strongly.

Take a line with the fields `1,KS,ALLEN,II,3.5,4.5,5.3,6.4,7.3,8.2,3.0`. Today slot 0 receives `3.0` from `f[10]`, slot 1 receives `3.5` from `f[4]`, slot 3 receives `5.3` from `f[6]` and slot 6 receives `8.2` from `f[9]`. With the rows giving fields 10, 4, 5, 6, 7, 8 and 9 in slot order, the same line fills the same slots with the same texts. The 10-year storm still carries `10-yr` and `5.3`.

One position stays special. Every storm record ends with the county's 2-year depth, which is written today as `(*depths)[1]`. I give that index a name and assert that its row's identifier is `2-yr`, so that reordering the rows cannot silently put another period's depth there. The literal `"2"` before it belongs to the record layout, and I leave it alone.

The count of seven should not linger as a bare number beside a table that states it. The loops in `StormDepths` and `WriteCountyStorms` take their bound from the rows, and the array type is taken from `RainfallStation::depth` itself, so it remains the same type. The refusal text is assembled from the same pieces in the same order, and a slot with an empty depth is still skipped when the storms are written.

Since nothing should change for users, the tests worth having pin the present results. One should compare `kStateCodes` and `kStateNames` at the first position, at 47 and at the last, where `VI` meets `Virgin Islands`. Another should read a row with eleven distinct values and check all seven slots, which fixes the odd place of the 1-year column. A third should write a county and check that each identifier stands beside its own depth and that the 2-year depth closes every record.

@@ -8,7 +8,9 @@
 #include "controller/RainfallData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/Session.h"
 #include "controller/StandardLists.h"
@@ -18,24 +20,54 @@
 
 namespace syl {
 
-const std::array<const char*, kStateCount> kStateNames = {
-    "Alabama",        "Alaska",         "Arizona",       "Arkansas",      "California",     "Colorado",
-    "Connecticut",    "Delaware",       "Florida",       "Georgia",       "Hawaii",         "Idaho",
-    "Illinois",       "Indiana",        "Iowa",          "Kansas",        "Kentucky",       "Louisiana",
-    "Maine",          "Maryland",       "Massachusetts", "Michigan",      "Minnesota",      "Mississippi",
-    "Missouri",       "Montana",        "Nebraska",      "Nevada",        "New Hampshire",  "New Jersey",
-    "New Mexico",     "New York",       "North Carolina", "North Dakota", "Ohio",           "Oklahoma",
-    "Oregon",         "Pennsylvania",   "Rhode Island",  "South Carolina", "South Dakota",  "Tennessee",
-    "Texas",          "Utah",           "Vermont",       "Virginia",      "Washington",     "Washington D.C.",
-    "West Virginia",  "Wisconsin",      "Wyoming",       "Puerto Rico",   "Pacific Basin",  "Virgin Islands"};
-
-// Parallel to kStateNames: a code and its name share one position, for example 47 for DC and
-// Washington D.C. An entry added or moved in one array must be added or moved in the other.
-const std::array<const char*, kStateCount> kStateCodes = {
-    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN",
-    "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV",
-    "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN",
-    "TX", "UT", "VT", "VA", "WA", "DC", "WV", "WI", "WY", "PR", "PB", "VI"};
+namespace {
+
+// One row a state or territory, in the fixed order of the identifier window's State list.
+// kStateNames and kStateCodes are made from these rows, so a code and its name always share one
+// position, for example 47 for DC and Washington D.C.
+struct StateRow {
+  const char* code;
+  const char* name;
+};
+constexpr StateRow kStateRows[] = {
+    {"AL", "Alabama"},         {"AK", "Alaska"},          {"AZ", "Arizona"},         {"AR", "Arkansas"},
+    {"CA", "California"},      {"CO", "Colorado"},        {"CT", "Connecticut"},     {"DE", "Delaware"},
+    {"FL", "Florida"},         {"GA", "Georgia"},         {"HI", "Hawaii"},          {"ID", "Idaho"},
+    {"IL", "Illinois"},        {"IN", "Indiana"},         {"IA", "Iowa"},            {"KS", "Kansas"},
+    {"KY", "Kentucky"},        {"LA", "Louisiana"},       {"ME", "Maine"},           {"MD", "Maryland"},
+    {"MA", "Massachusetts"},   {"MI", "Michigan"},        {"MN", "Minnesota"},       {"MS", "Mississippi"},
+    {"MO", "Missouri"},        {"MT", "Montana"},         {"NE", "Nebraska"},        {"NV", "Nevada"},
+    {"NH", "New Hampshire"},   {"NJ", "New Jersey"},      {"NM", "New Mexico"},      {"NY", "New York"},
+    {"NC", "North Carolina"},  {"ND", "North Dakota"},    {"OH", "Ohio"},            {"OK", "Oklahoma"},
+    {"OR", "Oregon"},          {"PA", "Pennsylvania"},    {"RI", "Rhode Island"},    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},    {"TN", "Tennessee"},       {"TX", "Texas"},           {"UT", "Utah"},
+    {"VT", "Vermont"},         {"VA", "Virginia"},        {"WA", "Washington"},      {"DC", "Washington D.C."},
+    {"WV", "West Virginia"},   {"WI", "Wisconsin"},       {"WY", "Wyoming"},         {"PR", "Puerto Rico"},
+    {"PB", "Pacific Basin"},   {"VI", "Virgin Islands"},
+};
+
+constexpr bool EveryStateRowIsDistinct() {
+  for (size_t i = 0; i < std::size(kStateRows); ++i) {
+    const std::string_view code = kStateRows[i].code, name = kStateRows[i].name;
+    if (code.size() != 2 || name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (code == kStateRows[j].code || name == kStateRows[j].name) return false;
+  }
+  return true;
+}
+static_assert(std::size(kStateRows) == kStateCount, "kStateRows: a state is missing or one too many is given");
+static_assert(EveryStateRowIsDistinct(), "kStateRows: a code is not two letters, a name is empty, or one is repeated");
+
+constexpr std::array<const char*, kStateCount> StateColumn(const char* StateRow::*text) {
+  std::array<const char*, kStateCount> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kStateRows[i].*text;
+  return column;
+}
+
+}  // namespace
+
+constexpr std::array<const char*, kStateCount> kStateNames = StateColumn(&StateRow::name);
+constexpr std::array<const char*, kStateCount> kStateCodes = StateColumn(&StateRow::code);
 
 namespace {
 
@@ -52,8 +84,34 @@
 }
 
 constexpr int kStormFieldWidth = 10;
-constexpr const char* kStormIds[7] = {"1-yr", "2-yr", "5-yr", "10-yr", "25-yr", "50-yr", "100-yr"};
-constexpr const char* kReturnPeriods[7] = {"1-year", "2-year", "5-year", "10-year", "25-year", "50-year", "100-year"};
+
+// One row a return period, in the order of the slots of RainfallStation::depth. The 1-year depth
+// is in the last required field of the rainfall table, after the others.
+struct ReturnPeriod {
+  const char* stormId;  // the identifier in its storm record
+  const char* text;     // its words in a refusal
+  size_t field;         // the field of the rainfall table that holds its depth, 0 first
+};
+constexpr ReturnPeriod kReturnPeriods[] = {
+    {"1-yr", "1-year", 10},  {"2-yr", "2-year", 4},   {"5-yr", "5-year", 5},     {"10-yr", "10-year", 6},
+    {"25-yr", "25-year", 7}, {"50-yr", "50-year", 8}, {"100-yr", "100-year", 9},
+};
+constexpr size_t kPeriodCount = std::size(kReturnPeriods);
+constexpr size_t kTwoYear = 1;  // the slot whose depth ends every storm record
+using Depths = decltype(RainfallStation::depth);
+
+// Fields 1 to 3 hold the state code, the county and the rain type.
+constexpr bool EveryDepthHasItsOwnField() {
+  for (size_t i = 0; i < kPeriodCount; ++i) {
+    if (kReturnPeriods[i].field < 4 || kReturnPeriods[i].field >= kFieldCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kReturnPeriods[i].field == kReturnPeriods[j].field) return false;
+  }
+  return true;
+}
+static_assert(std::tuple_size<Depths>::value == kPeriodCount, "kReturnPeriods: one row for each slot of depth");
+static_assert(EveryDepthHasItsOwnField(), "kReturnPeriods: a field is no depth's, or two rows share one");
+static_assert(std::string_view(kReturnPeriods[kTwoYear].stormId) == "2-yr", "kTwoYear is not the 2-year row");
 
 // The station of a state's county list; nullptr when the indexes name none.
 const RainfallStation* CountyStation(const RainfallTable& table, int stateIndex, int countyIndex) {
@@ -68,15 +126,15 @@
 
 // The county's depths as its storms write them, each fitted to its 10 columns; nothing when
 // one cannot be, `refusal` then saying which.
-std::optional<std::array<std::string, 7>> StormDepths(const RainfallTable& table, int stateIndex,
-                                                      const RainfallStation& station, std::string& refusal) {
-  std::array<std::string, 7> depths;
+std::optional<Depths> StormDepths(const RainfallTable& table, int stateIndex, const RainfallStation& station,
+                                  std::string& refusal) {
+  Depths depths;
   // Stops at the first depth that does not fit, so the refusal names one return period only. On
   // success refusal is left untouched, which lets a caller read an empty text as consent.
-  for (int slot = 0; slot < 7; ++slot) {
+  for (size_t slot = 0; slot < kPeriodCount; ++slot) {
     const std::optional<std::string> fitted = FitNumberField(station.depth[slot], kStormFieldWidth, false);
     if (!fitted) {
-      refusal = "The " + std::string(kReturnPeriods[slot]) + " 24-hour depth " + Trim(station.depth[slot]) + " of " +
+      refusal = "The " + std::string(kReturnPeriods[slot].text) + " 24-hour depth " + Trim(station.depth[slot]) + " of " +
                 station.county + ", " + kStateNames[stateIndex] + " in file " + table.file +
                 " cannot be written in its 10 columns of the STORM ANALYSIS section. Nothing was written.";
       return std::nullopt;
@@ -179,10 +237,7 @@
     RainfallStation st;
     st.county = WithoutQuotes(f[2]);
     st.rainType = WithoutQuotes(f[3]);
-    // The 1-year depth is in the last required column, after the others. Slots 1 to 6 come from
-    // fields 4 to 9, so slot 3, the 10-year depth, is field 6.
-    st.depth[0] = f[10];
-    for (int slot = 1; slot <= 6; ++slot) st.depth[slot] = f[3 + slot];
+    for (size_t slot = 0; slot < kPeriodCount; ++slot) st.depth[slot] = f[kReturnPeriods[slot].field];
     table.stations.push_back(std::move(st));
   }
   return true;
@@ -201,7 +256,7 @@
   if (!county) return false;
   const RainfallStation& station = *county;
   std::string refusal;
-  const std::optional<std::array<std::string, 7>> depths = StormDepths(table, stateIndex, station, refusal);
+  const std::optional<Depths> depths = StormDepths(table, stateIndex, station, refusal);
   if (!depths) return false;
   const Session& s = session();
 
@@ -243,14 +298,14 @@
   }
 
   const WritingSection section(kStorm);
-  for (int slot = 0; slot < 7; ++slot) {
+  for (size_t slot = 0; slot < kPeriodCount; ++slot) {
     if (station.depth[slot].empty()) continue;
     std::string line;
     // The field order is the storm record's layout. A 10-year storm gets 10-yr second, its own
     // depth fifth, the table identifier sixth, and the county's 2-year depth last, whichever
     // return period is being written.
-    for (const std::string& field : {std::string(), std::string(kStormIds[slot]), std::string(), std::string(),
-                                     (*depths)[slot], tableId, std::string("2"), (*depths)[1]})
+    for (const std::string& field : {std::string(), std::string(kReturnPeriods[slot].stormId), std::string(),
+                                     std::string(), (*depths)[slot], tableId, std::string("2"), (*depths)[kTwoYear]})
       AddField(line, field, kStormFieldWidth, false);
     storms.push_back(std::move(line));
   }
